ErrorsComeBackAsTextWithTheLine spells out the same long D3DXCreateEffectCompiler call three times, although only the two out pointers differ. State the shared arguments once, so a reader sees at a glance what each check varies. The checks and their expected results must stay as they are.

The test creates a compiler three times from one failing source. Each call passes source.data(), UINT(source.size()), two nullptr arguments for the macros and the include handler, and 0 for the flags. Only the last two arguments change: first &compiler and &errors, then &compiler and nullptr, then nullptr twice. In the third call four nullptr arguments surround the 0, so a reader has to count positions to see which of them is the missing compiler pointer that the D3DERR_INVALIDCALL check is about.

I bind the fixed arguments in a lambda local to the test, called create, that takes just the compiler and error out pointers and returns the HRESULT unchanged. A function at file scope would also work, but it would need a macro parameter to be of use to a test that passes macros, and that would bring back one of the arguments I want out of sight. The lambda captures source by reference, which is safe because source is a const local declared just before it and outlives every call.

The EXPECT_EQ checks stay outside the lambda. A failing check then still reports the line of its own case, and the expected code stands next to the pointers that cause it. The expression text that a failure prints becomes shorter, for example create(nullptr, nullptr), but it still tells the three cases apart.

The behaviour under test does not move. create(&compiler, &errors) passes the same seven arguments as the first call does today, so E_FAIL is still expected, with the text containing effect(3): error: for the source "float A;\n\nfloat4 B = 1;\n". create(nullptr, nullptr) still reaches the argument check and should give D3DERR_INVALIDCALL. The parameters are typed as pointers to interface pointers, so a plain nullptr converts at the call without a cast. No new case is needed, because the three existing checks already pin down what the lambda has to pass on.

@@ -52,11 +52,16 @@
 TEST(EffectCompiler, ErrorsComeBackAsTextWithTheLine)
 {
     const std::string source = "float A;\n\nfloat4 B = 1;\n";
+    // Every call compiles the same failing source without macros, so the cases below differ only
+    // in the out pointers they pass.
+    const auto create = [&source](ID3DXEffectCompiler** compilerOut, ID3DXBuffer** errorsOut)
+    {
+        return D3DXCreateEffectCompiler(source.data(), UINT(source.size()), nullptr, nullptr, 0, compilerOut,
+                                        errorsOut);
+    };
     ID3DXEffectCompiler* compiler = nullptr;
     ID3DXBuffer* errors = nullptr;
-    EXPECT_EQ(
-        D3DXCreateEffectCompiler(source.data(), UINT(source.size()), nullptr, nullptr, 0, &compiler, &errors),
-        E_FAIL);
+    EXPECT_EQ(create(&compiler, &errors), E_FAIL);
     // On failure the compiler out pointer is left null.
     EXPECT_EQ(compiler, nullptr);
     ASSERT_NE(errors, nullptr);
@@ -64,14 +69,10 @@
     EXPECT_NE(text.find("effect(3): error:"), std::string::npos) << text;
     errors->Release();
     // Without an error buffer the failure is the same.
-    EXPECT_EQ(
-        D3DXCreateEffectCompiler(source.data(), UINT(source.size()), nullptr, nullptr, 0, &compiler, nullptr),
-        E_FAIL);
+    EXPECT_EQ(create(&compiler, nullptr), E_FAIL);
     // The same failing source gives D3DERR_INVALIDCALL instead of E_FAIL once the compiler out
     // pointer is null, so the argument check wins over compiling.
-    EXPECT_EQ(
-        D3DXCreateEffectCompiler(source.data(), UINT(source.size()), nullptr, nullptr, 0, nullptr, nullptr),
-        D3DERR_INVALIDCALL);
+    EXPECT_EQ(create(nullptr, nullptr), D3DERR_INVALIDCALL);
     ID3DXBuffer* buffer = nullptr;
     // D3DXCreateBuffer gives exactly the size asked, and its last byte reads zero.
     ASSERT_EQ(D3DXCreateBuffer(16, &buffer), S_OK);
